The tests of the marks at close promise more than they check. The pinned counts rest on a comment saying that all 60 rows were once compared with runs of the cut file, and the whole-file test compares only seven of its 120 lines. Bars without a mark at close are not tried in the turn, held and agreement rules, nor is a keeper that changes scope. Please have the tests make the full comparison themselves, check the turning rows that the comment names, and cover those cases, so that a regression shows at the row where it happens.

The definition of a mark at close gives the tests a good oracle: cut the file after a bar's line, make the run on what remains, and take the mark of the newest row. Two of the tests already do this, each with its own copy of the same block: a `TRun`, an empty `TMarkAtClose`, a `try` around `RunFirstLines` and `MarkAt`, and an empty `catch`. The oracle is right, but it is applied to very few rows.

The pinned test is the clearest case. Its comment says that the marks of all 60 rows were checked against runs of the cut file before the numbers were pinned. The code does not repeat that check. It compares the totals, 41 marked, 22 agreeing, 3 and 2 turns and 4 held, and one turn at row 39. If the marks changed, a total might move and a reader would have to find the row by hand, or two errors might cancel and no total would move at all.

The comment also names the rows that turn: 27, 39 and 45 at close, 14 and 39 on the chart. Of these, the code looks only at row 39, and only at close. A turn that moved from row 27 to row 28 would leave `turns.atClose` at 3, and the test would pass while its comment had become false. I want those row numbers to be expectations.

The whole-file test samples lines 38, 39, 59, 60, 99, 100 and 119. These are well-chosen edges, but nothing between them is compared with the oracle. A wrong direction on line 50 cannot be told from a right one here, and neither can a mark given to line 75 although its 40 lines take in the bad line 60. The runs are over 40 bars, so comparing all 120 lines means 120 small files, which I consider cheap enough for a unit test.

Since the oracle is about to serve three tests, I give it one definition, `MarkOfFileCutAt`, next to `RunFirstLines`. It takes the line after which the file is cut, because that is how the contract and the tests' comments speak. The first test passes `200 + row`, the pinned one `40 + row`, and the whole-file one just `line`. The `+ 1` that turns a line index into a line count then stands in one place.

The helper catches `QuillonError` around the run alone and returns `std::nullopt`, and it reads `MarkAt` after the `try`. In the present blocks an error from `MarkAt` on a completed run would pass silently as "no mark", which is not what the contract means by it. A failed read raises `ReadFailedError`, which does not derive from `QuillonError`, so a trouble with the temporary file still fails the test instead of posing as a bar without a mark.

For the first test, at 500 bars a run, I keep the five chosen rows. Comparing all 500 rows there would mean 500 runs at the default lags, and the two smaller files give the full comparison at a fraction of the work. So that test changes only in where its oracle comes from: row 298 still asks for the file cut after line 498, which has 499 lines and so yields no mark.

In the pinned test the values work out as follows. The file has 100 lines and the run loads 60 bars, so row r is on line 40 + r. Row 18 is on line 58, and the cut file has 59 lines, one short of a run, so the oracle gives `std::nullopt`. Row 19 is on line 59, the cut file has exactly 60 lines, and the oracle gives the mark of bar row 59 of that run. Today neither row is examined by itself; with the loop both are compared, and `has_value()` must turn true exactly at row 19, which agrees with the pinned 41 marked rows.

In the same loop I collect the rows where `TurnAtClose` and `TurnAt` are not `None`, and compare the two lists with 27, 39, 45 and with 14, 39. A list is better than separate checks of five rows, since it also fails on a turn too many and prints what was found. For the chart's turns I ask only rows for which `CarriesTick` holds: earlier rows carry no mark, so they cannot turn, and the test need not depend on what `TurnAt` does with the row before row 0.

Some cases cannot be had from a file. A complete run always gives its newest bar a mark at close, because that run is the chart's own, so a generated file does not lead to `HeldAtClose` returning 0 or to an agreement over no bars. These functions take plain marks, however, so I can write the marks out by hand. Eight of them are enough for the turn rule: Up in row 0 is no turn, Up after a bar without a mark is one, Down after `None` is one, and Up straight after Down is one.

Held gets four short lists. Up, Up, Up gives 3, as the count stops at row 0. A bar without a mark followed by two `None` gives 2, which separates "no mark at close" from "a run without a direction"; mixing those two up is the likeliest mistake with an optional of an enum that has its own `None`. Down after Up gives 1, and a newest bar without a mark gives 0. For the agreement I pass marks that are all empty: both counts are 0, `Percent()` holds nothing rather than a division by zero, and the chart's 2 turns are still counted, since they do not depend on the marks at close.

The last gap is the keeper's scope. The whole-file test updates it twice, both times with `TScope::WholeFile`. The contract says that a line takes its mark from a line marked by the last update, whatever scope that update had. With 121 lines and 40 bars, the loaded bars are lines 81 to 120. Going from the whole file to the loaded bars should therefore make 0 runs, and going back should make runs for lines 39 to 80 only, which is 42. Lines 0 to 38 have too few lines before them for a run and do not count.

I compare the keeper's marks with freshly worked out ones at both steps as well as the run counts. The count alone would not show marks filed under the wrong entry, and that is the likely fault here, because entry 0 means line 81 in one scope and line 0 in the other. The alternative of a separate test would have to build the same file and the same first updates again, so I continue the sequence that is already there.

The comments have to follow the code. The pinned test's comment should say that the comparison is made on each row, not that it once was, and the whole-file comment should no longer list selected lines. All existing expectations stay, including the pinned totals and the `has_value()` conditions. What I add follows from the declared contracts and from the rows that the present comment already states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     WorkOutRun(dir.Write("bars.csv", text), numbers, {}, run);
 }
 
+// The oracle of the marks at close: the newest row's mark of the run on the file cut after line
+// `line`, none when that run fails. A file that cannot be read is no such failure: it is raised.
+TMarkAtClose MarkOfFileCutAt(const TTempDir& dir, const std::vector<TGeneratedBar>& bars, int line,
+                             const TRunNumbers& numbers, int badLine = -1) {
+    TRun cut;
+    try {
+        RunFirstLines(dir, bars, line + 1, numbers, cut, badLine);
+    } catch (const QuillonError&) {
+        return std::nullopt;
+    }
+    return cut.MarkAt(numbers.N - 1);
+}
+
 // The newest 500 of 700 bars at the default lags, bar row r on file line 200 + r, line 100 bad.
 // What the code under test must give for a row is the newest row's mark of the run on the file cut
 // after its line, as the window ran it while that line was the file's last: none up to row 298,
@@ -43,29 +57,54 @@
     }
     ASSERT_LT(middle, 499) << "no bar whose mark was redrawn";
     for (const int row : {298, 399, 400, middle, 499}) {
-        TRun cut;
-        TMarkAtClose oracle;
-        try {
-            RunFirstLines(dir, bars, 201 + row, numbers, cut, 100);
-            oracle = cut.MarkAt(numbers.N - 1);
-        } catch (const QuillonError&) {
-        }
-        EXPECT_EQ(marks[row], oracle) << row;
+        EXPECT_EQ(marks[row], MarkOfFileCutAt(dir, bars, 200 + row, numbers, 100)) << row;
         EXPECT_EQ(marks[row].has_value(), row >= 400) << row;
     }
     EXPECT_EQ(marks[499], run.MarkAt(499));
 }
 
-// The newest 60 of 100 bars at lags 20 and 8, rows 19 to 59 with a mark at close. The numbers were
-// pinned after the marks at close of all 60 rows had been checked against runs of the file cut
-// after each row's line, and the agreement, turns and held counted from those by hand: rows 27,
-// 39 and 45 turn at close, rows 14 and 39 on the chart, and the chart's mark is the one at close
-// on 22 rows.
+// The rules on marks written out by hand, with what no complete run gives: a newest bar without a
+// mark at close. A bar without a mark has no direction to go on in, yet is not one marked None.
+TEST(MarksAtCloseTest, TurnsAndHeldAroundBarsWithoutAMark) {
+    const TMarksAtClose marks{TTick::Up,   TTick::Up,   std::nullopt, TTick::Up,
+                              TTick::None, TTick::Down, TTick::Down,  TTick::Up};
+    const std::vector<TTick> turns{TTick::None, TTick::None, TTick::None, TTick::Up,
+                                   TTick::None, TTick::Down, TTick::None, TTick::Up};
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(TurnAtClose(marks, row), turns[row]) << row;
+    }
+    EXPECT_EQ(HeldAtClose({TTick::Up, TTick::Up, TTick::Up}), 3);
+    EXPECT_EQ(HeldAtClose({std::nullopt, TTick::None, TTick::None}), 2);
+    EXPECT_EQ(HeldAtClose({TTick::Up, TTick::Up, TTick::Down}), 1);
+    EXPECT_EQ(HeldAtClose({TTick::Up, TTick::Up, std::nullopt}), 0);
+}
+
+// The newest 60 of 100 bars at lags 20 and 8, bar row r on file line 40 + r, rows 19 to 59 with a
+// mark at close; each row is held against the run of the file cut after its line. The agreement,
+// turns and held were counted from those marks by hand: rows 27, 39 and 45 turn at close, rows 14
+// and 39 on the chart, and the chart's mark is the one at close on 22 rows.
 TEST(MarksAtCloseTest, AgreementTurnsAndHeldOfAPinnedFile) {
     const TTempDir dir;
     TRun run;
-    RunFirstLines(dir, GenerateBars({.barCount = 100}), 100, {60, 20, 8}, run);
+    const std::vector<TGeneratedBar> bars = GenerateBars({.barCount = 100});
+    const TRunNumbers numbers{60, 20, 8};
+    RunFirstLines(dir, bars, 100, numbers, run);
     const TMarksAtClose marks = MarksAtClose(run, 2);
+    ASSERT_EQ(marks.size(), 60u);
+    std::vector<int> turnedAtClose;
+    std::vector<int> turnedOnChart;
+    for (int row = 0; row < 60; ++row) {
+        EXPECT_EQ(marks[row], MarkOfFileCutAt(dir, bars, 40 + row, numbers)) << row;
+        EXPECT_EQ(marks[row].has_value(), row >= 19) << row;
+        if (TurnAtClose(marks, row) != TTick::None) {
+            turnedAtClose.push_back(row);
+        }
+        if (CarriesTick(row) && TurnAt(run, row) != TTick::None) {
+            turnedOnChart.push_back(row);
+        }
+    }
+    EXPECT_EQ(turnedAtClose, (std::vector<int>{27, 39, 45}));
+    EXPECT_EQ(turnedOnChart, (std::vector<int>{14, 39}));
     const TAgreement agreement = AgreementOf(run, marks);
     const TTurnCounts turns = CountTurns(run, marks);
     EXPECT_EQ(agreement.marked, 41);
@@ -75,6 +114,14 @@
     EXPECT_EQ(turns.shown, 2);
     EXPECT_EQ(HeldAtClose(marks), 4);
     EXPECT_EQ(TurnAtClose(marks, 39), TTick::Up);
+
+    // With no bar marked there is no share to give; the chart's turns are counted all the same.
+    const TMarksAtClose unmarked(marks.size());
+    EXPECT_EQ(AgreementOf(run, unmarked).marked, 0);
+    EXPECT_EQ(AgreementOf(run, unmarked).agreeing, 0);
+    EXPECT_FALSE(AgreementOf(run, unmarked).Percent().has_value());
+    EXPECT_EQ(CountTurns(run, unmarked).atClose, 0);
+    EXPECT_EQ(CountTurns(run, unmarked).shown, 2);
 }
 
 // A followed file of 600 lines rewritten as the terminal rewrites it, the keeper's marks held
@@ -109,8 +156,8 @@
 
 // Every stored line's mark at close, over a file of 120 lines at 40 bars with line 60 bad: none
 // before line 39 nor from 60 to 99, whose 40 lines take in the bad one. The cut file is the
-// oracle, for the first line that has a mark, those around the bad line's reach and the newest;
-// the keeper gives the same after a bar is added, working out the new line's run alone.
+// oracle for every line; the keeper gives the same after a bar is added, working out the new
+// line's run alone, and after a change of scope, working out the lines it did not mark last.
 TEST(MarksAtCloseTest, WholeFileMarksAreThoseOfTheFileCutAtEachLine) {
     const TTempDir dir;
     const std::vector<TGeneratedBar> bars = GenerateBars({.barCount = 121});
@@ -119,15 +166,8 @@
     RunFirstLines(dir, bars, 120, numbers, run, 60);
     const TMarksAtClose whole = WholeFileMarksAtClose(run, 2);
     ASSERT_EQ(whole.size(), 120u);
-    for (const int line : {38, 39, 59, 60, 99, 100, 119}) {
-        TRun cut;
-        TMarkAtClose oracle;
-        try {
-            RunFirstLines(dir, bars, line + 1, numbers, cut, 60);
-            oracle = cut.MarkAt(numbers.N - 1);
-        } catch (const QuillonError&) {
-        }
-        EXPECT_EQ(whole[line], oracle) << line;
+    for (int line = 0; line < 120; ++line) {
+        EXPECT_EQ(whole[line], MarkOfFileCutAt(dir, bars, line, numbers, 60)) << line;
         EXPECT_EQ(whole[line].has_value(), (line >= 39 && line < 60) || line >= 100) << line;
     }
     EXPECT_EQ(LoadedBarsPart(run, whole), MarksAtClose(run, 2));
@@ -139,6 +179,13 @@
     EXPECT_EQ(keeper.Update(added, 2, TMarksAtCloseCache::TScope::WholeFile),
               WholeFileMarksAtClose(added, 2));
     EXPECT_EQ(keeper.RunsWorkedOut(), 1);
+
+    // The loaded bars, lines 81 to 120, are all kept; back at the whole file, 39 to 80 are not.
+    EXPECT_EQ(keeper.Update(added, 2), MarksAtClose(added, 2));
+    EXPECT_EQ(keeper.RunsWorkedOut(), 0);
+    EXPECT_EQ(keeper.Update(added, 2, TMarksAtCloseCache::TScope::WholeFile),
+              WholeFileMarksAtClose(added, 2));
+    EXPECT_EQ(keeper.RunsWorkedOut(), 42);
 }
 
 } // namespace
